The end of a run should leave as little half done as it can, and say what it did. Today, with --force, nothing is examined before the first target is replaced. If a later target has become a folder meanwhile, the run fails with earlier files already overwritten, and the message does not name them. Without --force, only the first file in the way is named. Obstacles found at any target should be reported together before a target is touched. Targets that do not exist yet should be created before existing ones are replaced. A failure after that should name the files already replaced.

The weak spot is RunOutputs::commit. It has a preliminary pass and then a loop that commits each output, and the preliminary pass sits entirely inside `if (!force_)`. With --force the function goes straight to `outputs_[k]->commit(force_)`, so the first sign of trouble at target number three is a failure after targets one and two have taken their places.

The undo in the catch block cannot fully repair that. Its own comment says that `discard(true)` removes only the targets that commit created, not the ones it replaced. So with --force a late failure can leave the old contents of earlier targets gone, while the rethrown OutputFailure speaks only of the output that failed. A user who reads that message has no reason to suspect that the report from yesterday is no longer there.

The pass without --force has a smaller fault of the same family. It throws at the first output whose target exists. If two files appeared during a long run, the user learns about one, moves it away, repeats the run and then learns about the other.

I want the preliminary pass to run in both modes and to collect reasons instead of throwing at the first. The file already has a function that explains why a target cannot be an output, namely refusal, and open calls it before it creates the OutputFile. Asking it again at commit time is better than writing a second set of checks, because the wording stays the same and a case added to refusal later is covered at both moments.

What I must choose carefully is the identity that refusal receives. The name as the user typed it may contain a symbolic link that leads somewhere else by now, whereas the output goes to the place that was resolved when it was opened. So I identify `claim.id.path`, the resolved place, and keep `claim.name` for the message. The claims argument is empty, because the output's own claim would otherwise count as a conflict with itself.

This needs the claim that belongs to each output. open pushes to `outputs_` and then to `claimed_`, once each, so the two vectors run in parallel and `claimed_[k]` is the claim of `outputs_[k]`. Nothing depended on that so far, so I state it in a comment where the pushes happen. If a resolved path is empty, I skip the second look, since identifying an empty name would produce a refusal that says nothing about the target.

I keep the `targetExists()` test ahead of refusal when --force is absent. It is the test used today, and refusal returns an empty string for FileKind::Special, so relying on refusal alone could let through something that is caught now. The text about the existing file is needed in both places, so it becomes one small helper, and a single file in the way still gives exactly the message it gives today.

Take a run without --force whose targets a.csv and b.csv both appear while it is working. The present lines throw "a.csv: the file exists (use --force to replace it)" and never mention b.csv. The new lines throw that same text, then "; ", then "b.csv: the file exists (use --force to replace it)". In both versions discard runs first and no target is touched.

Now take a run with --force where report.txt exists from an earlier run and results.csv was free at opening, but someone has since made a folder named results.csv. At present report.txt is replaced first, and then the commit of results.csv should fail, because a file cannot be renamed over a folder. With the new pass the failure is "results.csv: is a folder", thrown before the loop starts, and report.txt keeps its old contents. A target whose folder has vanished, or whose place is now taken by one of the network files, should be caught the same way, because refusal looks at `networks_` and at the identity it is given.

No preliminary look can exclude a failure in the loop itself, so the order of the loop matters too. A created target can be removed again and a replaced one cannot be brought back, so the reversible steps belong first. I use `std::stable_partition` on a vector of pointers, which moves existing targets to the end and otherwise keeps the opening order. `outputs_` itself is not rearranged, because `all()` promises the order of opening. Without --force no target that exists gets past the first pass, so the order stays as it is, barring a file that appears in between.

The partition also answers which files are lost when a replacement fails after another has succeeded. Everything committed from `firstReplaced` onwards had an existing target when the outputs were sorted. The catch block collects those names and adds "; already replaced: " and the list to the original message. If the list is empty, it rethrows the original failure unchanged, so a failure while creating files reads as before. For example, if old1.csv is replaced and old2.csv then fails, the message ends in "; already replaced: old1.csv".

I considered keeping a backup of each existing target so that replacements could be undone as well. That would have to live in OutputFile, which owns the temporary file and the rename, and it brings its own failures and leftover files. Preventing most partial replacements and reporting the rest honestly is possible here, with no change to any declaration.

One consequence deserves attention. Identifying the resolved place follows symbolic links, so if a link to a folder has been put there during a run with --force, the output is now refused, although a rename might simply have replaced the link. I accept that, since something unexpected has taken the place and refusing costs less than guessing. There is also still a short interval between the pass and the renames, and without --force the exclusive rename continues to guard it.

Tests should pin down four things. Two files that appear without --force are both named in one failure, and one such file gives the old text exactly. With --force, a folder put at the place of the second output leaves the first output's existing file with its old contents and leaves no temporary file. An ordinary run with --force that mixes new and existing targets ends with all of them in place. The list of replaced files is harder to provoke, because the second rename has to fail after the pass has accepted it, so that probably needs a target that the system refuses to replace for another reason, such as its permissions.

@@ -3,11 +3,16 @@
  * identities are taken once, at construction. open and check identify the name afresh and ask
  * refusal for a reason, testing it against the networks and the claims so far. open creates the
  * OutputFile only after that check, and records the claim only after the constructor returns.
+ * commit asks refusal once more about the place of every target, before it touches the first, and
+ * then creates the new targets before it replaces the existing ones, since only a creation can be
+ * undone.
  */
 #include "outputs.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace flownet {
 
@@ -17,6 +22,26 @@
 
 std::string spelt(const std::string& name) {
     return name == "-" ? "standard output" : name;
+}
+
+// The refusal of an existing file without --force, the same at the opening and at the commit.
+std::string alreadyExists(const std::string& name) {
+    return name + ": the file exists (use --force to replace it)";
+}
+
+// The parts in their order, with the separator between each two.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// True when the commit of the output would replace a file that is there now.
+bool replacesExisting(const OutputFile& output) {
+    return output.replacesTarget() && output.targetExists();
 }
 
 }  // namespace
@@ -43,6 +68,9 @@
 }
 
 std::string RunOutputs::refusal(const Claim& wanted, const std::vector<Claim>& claimed) const {
+    // The name serves the messages and the comparison of spellings; what the file is comes from
+    // the identity alone. commit relies on this: it passes the name as given with the identity of
+    // the place resolved at the opening.
     const std::string& name = wanted.name;
     const FileIdentity& id = wanted.id;
     if (name.empty()) return wanted.option + ": an empty file name";
@@ -81,7 +109,7 @@
         case FileKind::Folder:
             return name + ": is a folder";
         case FileKind::Regular:
-            return force_ ? "" : name + ": the file exists (use --force to replace it)";
+            return force_ ? "" : alreadyExists(name);
         case FileKind::Special:  // a device or a pipe is written, never replaced
             return "";
         case FileKind::None:
@@ -99,6 +127,7 @@
     Claim wanted{option, name, identifyFile(name)};
     if (const std::string why = refusal(wanted, claimed_); !why.empty()) throw OutputFailure{why};
     outputs_.push_back(std::make_unique<OutputFile>(option, name, wanted.id, standardOutput_));
+    // The two vectors grow together: commit takes claimed_[k] for the claim of outputs_[k].
     claimed_.push_back(std::move(wanted));
     return *outputs_.back();
 }
@@ -117,28 +146,55 @@
 }
 
 void RunOutputs::commit() {
-    // Without --force, a target that appeared since the run began is refused before any other
-    // target is touched; one that appears in the last instant is caught by the exclusive rename.
-    if (!force_) {
-        for (const auto& output : outputs_) {
-            if (output->replacesTarget() && output->targetExists()) {
-                discard();
-                throw OutputFailure{output->name() +
-                                    ": the file exists (use --force to replace it)"};
+    // What has come to stand in the way since the opening is looked for at every target before any
+    // is touched, and reported together. Without --force, a file that appears in the last instant
+    // is caught by the exclusive rename.
+    std::vector<std::string> reasons;
+    for (std::size_t k = 0; k < outputs_.size(); ++k) {
+        const OutputFile& output = *outputs_[k];
+        if (!output.replacesTarget()) continue;
+        if (!force_ && output.targetExists()) {
+            reasons.push_back(alreadyExists(output.name()));
+            continue;
+        }
+        // The resolved place is identified, not the name: a symbolic link in the name may lead
+        // elsewhere by now, and the output still goes to the place found at the opening. No claims
+        // are passed, since the output would conflict with its own.
+        const Claim& claim = claimed_[k];
+        if (claim.id.path.empty()) continue;
+        std::string why = refusal({claim.option, claim.name, identifyFile(claim.id.path)}, {});
+        if (!why.empty()) reasons.push_back(std::move(why));
+    }
+    if (!reasons.empty()) {
+        discard();
+        throw OutputFailure{joined(reasons, "; ")};
+    }
+
+    // A created target can be removed again, a replaced one cannot be restored: the existing
+    // targets come last, so that a failure to create one finds nothing replaced yet. outputs_
+    // itself keeps the order of opening.
+    std::vector<OutputFile*> order;
+    for (const auto& output : outputs_) order.push_back(output.get());
+    const auto firstReplaced =
+        std::stable_partition(order.begin(), order.end(), [](const OutputFile* output) {
+            return !replacesExisting(*output);
+        });
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        try {
+            (*it)->commit(force_);
+        } catch (const OutputFailure& failure) {
+            // Only the targets committed before the failing one are undone, and discard(true)
+            // removes just those that commit created; the ones it replaced are named in the
+            // failure. discard then closes every output and removes the remaining temporary files
+            // before the failure goes on to the caller.
+            std::vector<std::string> replaced;
+            for (auto done = order.begin(); done != it; ++done) {
+                (*done)->discard(true);
+                if (done >= firstReplaced) replaced.push_back((*done)->name());
             }
-        }
-    }
-    for (std::size_t k = 0; k < outputs_.size(); ++k) {
-        try {
-            outputs_[k]->commit(force_);
-        } catch (const OutputFailure&) {
-            // Only the targets committed before the failing one are undone, and discard(true)
-            // removes just those that commit created, not ones it replaced. discard then closes
-            // every output and removes the remaining temporary files before the failure goes on to
-            // the caller.
-            for (std::size_t m = 0; m < k; ++m) outputs_[m]->discard(true);
             discard();
-            throw;
+            if (replaced.empty()) throw;
+            throw OutputFailure{failure.message + "; already replaced: " + joined(replaced, ", ")};
         }
     }
 }
